A machine whose owner does not run the sensor web server still pays for looking for it, because QUARNEL_LHM_PORT can move the port but not turn the lookup off. Setting QUARNEL_LHM_PORT to 0 should stop that server from being asked, while unusable values keep the default port.

ReadLhm always calls LoopbackGet with addresses.lhmPort. When nobody listens, the call comes back empty, but on Windows a refused loopback connection costs the whole connect timeout. ProgramSources asks again after a pause for as long as the program is absent, so the cost recurs. The natural way to decline would be QUARNEL_LHM_PORT=0, but ProgramAddressesFromEnvironment accepts a value only when it is above 0 and below 65536. A 0 is therefore dropped, and lhmPort stays at its default of 8085.

Port 0 suits this meaning because no server can listen on it, and lhmPort can already hold it, so ProgramAddresses needs no further member. I put the check at the top of ReadLhm rather than in its callers, since every request to the server goes through that function. Returning std::nullopt there is the same answer an absent server gives, so whoever uses the result has no new case to handle.

Simply relaxing the condition to value >= 0 would be wrong. std::wcstol also returns 0 for text that holds no number, so a typo such as "abc" would silently switch the server off. Comparing the whole text with "0" before parsing avoids that. With "0", lhmPort is 8085 today and becomes 0, and ReadLhm then returns at once without calling LoopbackGet. With "abc", lhmPort is 8085 both before and after. The comparison is deliberately exact: "0x10" also parses to 0, and it too keeps the default. Values such as "9000" go through the same std::wcstol call and range check as now.

A test should pin down that "0" gives lhmPort 0, that "abc" and "70000" leave 8085, and that "9000" gives 9000. A second one could set lhmPort to 0, call Probe and expect LhmPresent to be false. No caller has to change, but anyone who has QUARNEL_LHM_PORT=0 set today and relies on it being ignored will lose the readings from port 8085.

@@ -65,7 +65,12 @@
   return std::move(memory->readings);
 }
 
+// The port that stands for "do not ask the web server": no server can listen on 0, and
+// asking a server that is not there costs the connect timeout at every attempt.
+constexpr unsigned short kLhmSwitchedOff = 0;
+
 std::optional<std::vector<ProgramReading>> ReadLhm(const ProgramAddresses& addresses) {
+  if (addresses.lhmPort == kLhmSwitchedOff) return std::nullopt;
   const auto body =
       LoopbackGet(addresses.lhmPort, "/data.json", kLhmConnectTimeout, kLhmTimeout, kLhmLimit);
   if (!body) return std::nullopt;
@@ -97,8 +102,14 @@
     addresses.hwinfoMutex = *mapping + L"_MUTEX";
   }
   if (const auto port = windows::EnvironmentText(L"QUARNEL_LHM_PORT")) {
-    const long value = std::wcstol(port->c_str(), nullptr, 10);
-    if (value > 0 && value < 65536) addresses.lhmPort = static_cast<unsigned short>(value);
+    // Only a plain 0 switches the server off: wcstol also returns 0 for text that holds no
+    // number, and a mistyped port must leave the default in place.
+    if (*port == L"0") {
+      addresses.lhmPort = kLhmSwitchedOff;
+    } else {
+      const long value = std::wcstol(port->c_str(), nullptr, 10);
+      if (value > 0 && value < 65536) addresses.lhmPort = static_cast<unsigned short>(value);
+    }
   }
   return addresses;
 }
